When a test queues a transfer with replacement data, a streamed data set sends those bytes, but a CMD_READ_DATA answer that has to be streamed ignores them. It sends the prepared memory and still uses the queued transfer up, so the test believes it simulated changed data when it did not. A streamed memory read should send the replacement bytes for that one read and leave the prepared memory as it is. A misread due on the same read should change a byte of what is really sent, and empty replacement data should be handled safely. Reads answered inline should stay as they are.

TransferFaults has an optional data member, which simulator.h describes as bytes sent instead of the data set. The same header says that a memory read too big for one packet counts as a transfer, just like a streamed read. The default path of Answer follows this: it takes the next transfer faults and passes Stream either the replacement bytes or the stored data set.

ReadMemory does not. It cuts block out of the prepared memory, possibly flips the middle byte, and at the end calls Stream with block and the result of faults_.NextTransfer(). Nothing on that path looks at the data member. The queued entry is consumed, its replacement bytes are dropped, and the host receives the prepared memory. A test that wants to see how a host copes with changed data therefore gets the unchanged data and no sign that the fault had no effect.

Take a prepared memory of 3000 bytes, a max_payload of 1024 and a request for offset 0 and count 3000, with one queued transfer whose data is 2000 bytes of 0x11. At present Stream is given the 3000 prepared bytes. With the change it is given the 2000 bytes of 0x11. Stream probably announces the size of whatever it is given, so the announcement should follow without further work. The next read has no queued transfer left and gets the 3000 prepared bytes again, because only the local copy is replaced.

The obvious shortcut is to let Stream itself pick the replacement bytes, since both callers hand it the faults. I decide against that because of the misread fault. ReadMemory flips a byte before it calls Stream, so a replacement made inside Stream would discard the flipped byte while TakeMisread had already counted down. That would be the same kind of silently lost fault again. The choice has to come before the flip, so I put it in a small function called ServedBytes, which both Answer and ReadMemory use. It returns a span, so the data set path still makes no copy of its own.

This order means that ReadMemory must know whether it is going to stream before it builds block. The condition itself stays the same: the answer is inline when count is at most max_payload and DamagesBlock(count) is false. Only a streamed answer calls NextTransfer; an inline one works with a default TransferFaults, which has no replacement. A small read therefore still leaves the queue alone, as it does today, and a queued transfer waits for the next answer that streams. In the example above, a misread due on the same read now flips byte 1000 of the replacement, which turns 0x11 into 0xB4. Today it flips byte 1500 of the prepared block.

One new case needs care. Replacement data may be an empty vector, and the read may also be above the damage threshold, so damage is true while there is no packet to damage. Until now a damaged block presumably always had at least one byte, because the threshold is -1 for off and a count has to exceed it. I have not checked how ShapeTransfer treats damage_last with an empty packet list, so I pass damage only when block is not empty. An empty block also leaves the misread counter untouched, which the existing check on block.empty() already ensures.

The range check compares offset and count with the prepared memory, and it stays ahead of all this. A request outside that memory is refused before any fault is taken, whatever replacement is queued. The replacement may be shorter or longer than count. I do not clip it, because a size that differs from the one requested is exactly what changed data looks like to a host.

Tests should pin down a streamed read that returns the replacement bytes, followed by a second read that returns the prepared memory. Another should queue a replacement, do an inline read, and check that the replacement is still there for the next streamed read. A third should combine a misread with a replacement and look at the middle byte, and a fourth should combine empty replacement data with damage_blocks_above.

@@ -4,7 +4,8 @@
  * with records counts them and keeps them per session (CountRecords), and command 2018 reads
  * ranges of those records (LargeBlock). Any other command that has a data set streams it. A
  * streamed answer announces itself with CMD_PREPARE_DATA and carries a trailer built by Packetise
- * and ShapeTransfer. Each transfer takes its faults from BulkFaultPlan.
+ * and ShapeTransfer. Each transfer takes its faults from BulkFaultPlan; these may hold replacement
+ * bytes to send instead of the transfer's own data.
  */
 #include "bulk/terminal.h"
 
@@ -24,6 +25,14 @@
 constexpr uint16_t kReadLargeBlock = 2018;
 // Drops the record list a session prepared for command 2018.
 constexpr uint16_t kFreeLargeBlocks = 2019;
+
+// The bytes a streamed answer sends: the replacement bytes in `faults` when the test gave some,
+// else `data`. They serve this one transfer; what the terminal holds stays as it was. The result
+// points into one of the arguments, so both must outlive it.
+std::span<const uint8_t> ServedBytes(std::span<const uint8_t> data, const TransferFaults& faults) {
+  if (faults.data) return *faults.data;
+  return data;
+}
 
 // `data` cut into data packets of `chunk` bytes, all carrying `connection_id`
 // (or, when `numbered`, their own index) and the request's sequence number.
@@ -117,10 +126,8 @@
   }
   if (auto data = store_.Find(code, request.payload)) {
     const TransferFaults faults = faults_.NextTransfer();
-    // Replacement bytes from the test are used for this one transfer; the stored data set stays as
-    // it was.
-    const std::span<const uint8_t> served = faults.data ? *faults.data : *data;
-    Stream(served, request.header.reply_counter, faults, false, max_payload, reply);
+    Stream(ServedBytes(*data, faults), request.header.reply_counter, faults, false, max_payload,
+           reply);
     return true;
   }
   return false;
@@ -216,20 +223,27 @@
     return;
   }
   const Bytes& memory = *it->second.memory;
-  Bytes block(memory.begin() + offset, memory.begin() + offset + count);
-  // A misread flips the middle byte: in a 10-byte block that is byte 5. It applies whether the
-  // block is sent inline or streamed.
-  if (!block.empty() && faults_.TakeMisread()) block[block.size() / 2] ^= 0xA5;
   const bool damage = faults_.DamagesBlock(count);
   // A damaged block always streams, so that a data packet can carry the damaged checksum.
-  if (count <= max_payload && !damage) {
+  const bool fits_inline = count <= max_payload && !damage;
+  // Streamed reads take faults from the same queue of transfer faults as streamed data sets. An
+  // inline answer is no transfer and leaves the queue alone.
+  const TransferFaults faults = fits_inline ? TransferFaults{} : faults_.NextTransfer();
+  const auto asked = std::span<const uint8_t>(memory).subspan(offset, count);
+  const std::span<const uint8_t> served = ServedBytes(asked, faults);
+  Bytes block(served.begin(), served.end());
+  // A misread flips the middle byte: in a 10-byte block that is byte 5. It applies whether the
+  // block is sent inline or streamed, and to replacement bytes too.
+  if (!block.empty() && faults_.TakeMisread()) block[block.size() / 2] ^= 0xA5;
+  if (fits_inline) {
     if (!block.empty() && faults_.TakeShortInline()) block.pop_back();
     reply.code = wire::CMD_DATA;
     reply.payload = std::move(block);
     return;
   }
-  // Streamed reads take faults from the same queue of transfer faults as streamed data sets.
-  Stream(block, request.header.reply_counter, faults_.NextTransfer(), damage, max_payload, reply);
+  // Empty replacement bytes give no data packet, so there is no last one to damage.
+  Stream(block, request.header.reply_counter, faults, damage && !block.empty(), max_payload,
+         reply);
 }
 
 // Announces the data with CMD_PREPARE_DATA (total and chunk size); the
